The Direct3D double in the mode-selection model test answers questions about adapters that do not exist. An index beyond its two seeded entries gets adapter 0's answers, and index 1 is answered even when one adapter is reported. Code that asks with a wrong adapter index can therefore go unnoticed. The double should refuse such indices: no modes, no capabilities, no monitor, and no yes to a check. The single-device creation helper should also confirm that the first creation attempt goes to adapter 0. Please cover the double's refusals with a test.

The weakness sits in the helper `A` of the double. It returns `gAdapters[adapter < 2 ? adapter : 0]`, so index 2 reads the same seeded entry as index 0. The intention is to avoid reading outside the array, and it does achieve that. The price is that a wrong index gets exactly the answers of the right adapter, and a comparison against the model cannot tell the two apart.

There is a second half to the problem. `A` never looks at `gAdapterCount`. With a count of 1, index 1 still selects `gAdapters[1]`, although the double tells the system that only one adapter exists. Several methods do not look at the index at all: `CheckDeviceFormatConversion` always returns `D3D_OK`, while `GetDeviceCaps` and `GetAdapterMonitor` leave the index unnamed and ask the real object about its adapter 0.

Take a count of 1 and `CheckDeviceType` with index 2, display and back-buffer format 22, windowed. Today `A(2)` is adapter 0, so the call returns `D3D_OK` whenever adapter 0 accepts that pair. With the new check, `Present(2)` is false because 2 is not below 1, and the call returns `D3DERR_INVALIDCALL`. For index 0, `Present` is true and the same seeded answer comes back as before.

`GetAdapterDisplayMode` shows the same thing. With a count of 1 and index 1, it copies the desktop mode of `gAdapters[1]` and returns `D3D_OK`. Afterwards it refuses before it writes to the caller's structure. If the count is 2, index 1 is a real adapter and still gets its own desktop mode, which matters because a switch between two adapters has to keep working.

The smallest repair would be to change `A` alone and give missing indices an empty `Adapter`. I do want that part, because a question that looks for something accepted then finds nothing. It is not enough on its own, though. `CheckDeviceType` asks `TypeOk`, and `CheckDepthStencilMatch` accepts any pair that is not in `depthMismatch`, so an empty adapter would answer both with a yes. `GetAdapterDisplayMode` would also still hand out a desktop mode. These methods therefore need an explicit refusal, and one shared predicate, `Present`, keeps the rule the same for them all. It also keeps the bound of 2, so a count that is set too high still cannot lead outside `gAdapters`.

I considered making the double report a test failure directly when it sees a missing index. That would be stricter, but it would also forbid a harmless probe that the system may make and that real Direct3D simply refuses. Refusing is the behaviour I want to imitate, so I stay with return values. The empty adapter is a function-local constant initialised with braces, and it is only ever read, so the reference that `A` returns stays valid.

`CreateDevice` needs a different treatment. If it stopped recording attempts on a missing adapter, an attempt in a case where the model wants a refusal would look like no attempt at all, and the test would become weaker. I leave the recording alone and check the index where the record is read. `Create` serves devices that `Start` returns, and `Start` probably always hands out device 0, so `gCreatedOn.front()` has to be 0. At present the helper looks only at the parameters in `gCreated`, so a right set of values sent to the wrong adapter would pass.

The existing cases should not notice the change as long as the system asks only about adapters below the reported count. The system keeps one device per display adapter, so I expect that to hold, but the whole suite still has to be run to confirm it. The seeded random sequences are not affected, since no draw is added or moved, and answers for existing adapters still come from the same entries.

A direct test of the double should pin the rule, because the model comparison would not show that the refusals work. I fill both entries of `gAdapters` with the same accepting adapter, so that only the count can make index 1 missing. Then I ask about indices 0 to 3 with a count of 1 and again with a count of 2. With a count of 1, index 1 must report 0 modes and refuse the checks; with a count of 2, the same index must report 1 mode and accept them. Indices 2 and 3 must be refused in both passes.

The test compares each result with `D3D_OK` and does not demand one particular error code, because the multisample question probably answers a missing adapter with its ordinary refusal. Capabilities and monitor are checked for missing indices only, since their values for an existing adapter come from the real object and are not this test's concern. I place the case in the `ModeSelectModel` fixture, whose teardown should restore the adapters and the count, and I release the object at the end.

@@ -140,14 +140,17 @@
     return D3D_OK;
   }
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* m) override {
+    if (!Present(adapter)) return D3DERR_INVALIDCALL;
     *m = A(adapter).desktop;
     return D3D_OK;
   }
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT a, D3DFORMAT b, BOOL w) override {
+    if (!Present(adapter)) return D3DERR_INVALIDCALL;
     // The BOOL is reduced to a bool because the windowed flag is part of the set's key.
     return A(adapter).TypeOk(a, b, w != 0) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT a, DWORD u, D3DRESOURCETYPE r, D3DFORMAT c) override {
+    if (!Present(adapter)) return D3DERR_INVALIDCALL;
     // The usage value selects the question. 2 asks for depth-stencil use and 0x80001 on a surface
     // for render-target use; other questions get a yes, so they cannot sway a choice the model
     // does not know about.
@@ -168,11 +171,16 @@
     return D3D_OK;
   }
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT r, D3DFORMAT d) override {
+    if (!Present(adapter)) return D3DERR_INVALIDCALL;
     return A(adapter).depthMismatch.count({uint32(r), uint32(d)}) ? D3DERR_NOTAVAILABLE : D3D_OK;
   }
-  HRESULT CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
-  HRESULT GetDeviceCaps(UINT, D3DDEVTYPE t, D3DCAPS9* c) override { return real->GetDeviceCaps(0, t, c); }
-  void* GetAdapterMonitor(UINT) override { return real->GetAdapterMonitor(0); }
+  HRESULT CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override {
+    return Present(adapter) ? D3D_OK : D3DERR_INVALIDCALL;
+  }
+  HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE t, D3DCAPS9* c) override {
+    return Present(adapter) ? real->GetDeviceCaps(0, t, c) : D3DERR_INVALIDCALL;
+  }
+  void* GetAdapterMonitor(UINT adapter) override { return Present(adapter) ? real->GetAdapterMonitor(0) : nullptr; }
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* p,
                        IDirect3DDevice9**) override {
     // Copied by value before refusing, since the structure belongs to the caller. Because no
@@ -189,9 +197,15 @@
   }
 
  private:
-  // An index past the array falls back to adapter 0, so a stray index cannot read outside
-  // gAdapters.
-  static const Adapter& A(UINT adapter) { return gAdapters[adapter < 2 ? adapter : 0]; }
+  // Whether the index is below the reported count; the array's size bounds it too, so no index can
+  // read outside gAdapters.
+  static bool Present(UINT adapter) { return adapter < gAdapterCount && adapter < 2; }
+  // A missing adapter reads as an empty one and never as another adapter. An empty Adapter still
+  // says yes where only refusals are stored, so those questions ask Present first.
+  static const Adapter& A(UINT adapter) {
+    static const Adapter kNone{};
+    return Present(adapter) ? gAdapters[adapter] : kNone;
+  }
   IDirect3D9* real;
   ULONG refs = 1;
 };
@@ -553,6 +567,8 @@
     EXPECT_FALSE(device->Create(r.settings));  // the double refuses every device
     // No recorded call means that the device refused by itself, without asking Direct3D.
     if (gCreated.empty()) return false;
+    // Start hands out device 0, so right parameters sent to another adapter are still wrong.
+    EXPECT_EQ(gCreatedOn.front(), 0u);
     *first = gCreated.front();
     return true;
   }
@@ -710,6 +726,43 @@
   }
 }
 
+// The double itself: an index at or past the adapter count is refused, so a question with a wrong
+// index cannot get the answers of an adapter that exists.
+TEST_F(ModeSelectModel, TheDoubleRefusesAdaptersPastTheCount) {
+  Adapter a;
+  a.modes[22].push_back({1024, 768, 60, D3DFORMAT(22)});
+  a.depthAccepted[22] = {80};
+  a.levels[{22u, 4u, true}] = 3;
+  // Both entries accept the same things, so the count alone can make index 1 missing.
+  gAdapters[0] = gAdapters[1] = a;
+  IDirect3D9* d3d = SeededDirect3D::Make(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  const D3DDEVTYPE type = D3DDEVTYPE(1);
+  const D3DFORMAT x8 = D3DFORMAT(22), d16 = D3DFORMAT(80);
+  for (UINT count : {1u, 2u}) {
+    gAdapterCount = count;
+    for (UINT i = 0; i < 4; ++i) {
+      SCOPED_TRACE("adapter " + std::to_string(i) + " of " + std::to_string(count));
+      const bool present = i < count;
+      D3DDISPLAYMODE mode{};
+      EXPECT_EQ(d3d->GetAdapterModeCount(i, x8), present ? 1u : 0u);
+      EXPECT_EQ(d3d->EnumAdapterModes(i, x8, 0, &mode) == D3D_OK, present);
+      EXPECT_EQ(d3d->GetAdapterDisplayMode(i, &mode) == D3D_OK, present);
+      EXPECT_EQ(d3d->CheckDeviceType(i, type, x8, x8, 1) == D3D_OK, present);
+      EXPECT_EQ(d3d->CheckDeviceFormat(i, type, x8, 0, D3DRTYPE_SURFACE, x8) == D3D_OK, present);
+      EXPECT_EQ(d3d->CheckDeviceFormat(i, type, x8, 2, D3DRTYPE_SURFACE, d16) == D3D_OK, present);
+      EXPECT_EQ(d3d->CheckDeviceMultiSampleType(i, type, x8, 1, D3DMULTISAMPLE_TYPE(4), nullptr) == D3D_OK, present);
+      EXPECT_EQ(d3d->CheckDepthStencilMatch(i, type, x8, x8, d16) == D3D_OK, present);
+      EXPECT_EQ(d3d->CheckDeviceFormatConversion(i, type, x8, x8) == D3D_OK, present);
+      if (present) continue;  // the rest comes from the layer for an adapter that exists
+      D3DCAPS9 caps{};
+      EXPECT_FALSE(d3d->GetDeviceCaps(i, type, &caps) == D3D_OK);
+      EXPECT_TRUE(d3d->GetAdapterMonitor(i) == nullptr);
+    }
+  }
+  d3d->Release();
+}
+
 // A mode list with huge sizes: the area is the true product, and a huge mode that is the only
 // one meeting the limits is still found.
 TEST(ModeSelectHugeSizes, AreaIsTheTrueProduct) {
